When the master-key file in the data folder is damaged, saving a key can fail for good even though no stored key depends on that file. Today the mere presence of a key file blocks the repair, including a plain-text or blank one, or one copied from a Windows machine. Moving a plain-text legacy key to its vendor file never repairs the master key at all. Saving and the legacy move should both succeed with a fresh master key in these cases. While a key file is protected under the master key, or cannot be examined, the damaged file must stay and the write must still fail.

The question behind this change is when a damaged master-key file may be thrown away. `protect_data` takes a flag for that, and its contract is that the flag means nothing protected under the old master key is kept any more. With the flag unset, a damaged master-key file is an error. `write_key_file` passes that flag through as `no_key_files`, so the key store is responsible for answering correctly.

Today the answer comes from `any_key_file`, which calls `lstat` on the three key files and returns true as soon as one of them is there, whatever it holds. That is a stricter test than the contract needs. A plain-text file does not depend on the master key, and neither does a blank file or a blob made by Windows data protection. Each of them still makes `save_key` pass false, so the save is refused.

The comment in `save_key` already explains why this matters: a damaged master-key file that guards nothing would fail every save for good. That reasoning holds equally for a folder whose only key file is a plain-text `secret`. The user signs in again, the write fails, and nothing about the next attempt is different.

The migration is worse off. It calls `write_key_file(own, **legacy_key)` without the third argument, so `no_key_files` takes its default of false. Even when the only key in the folder is the plain-text legacy one being moved, a damaged master-key file stops the move.

The information needed is almost at hand already. `read_key_bytes` recognises the Windows header and the protected envelope, but it decrypts in the same pass and reports only `KeyRead::Key` or `KeyRead::WindowsBlob`. A plain key and a protected key look the same in its result, and with a damaged master key the protected one probably comes back as an error. I therefore split it in two. `read_stored_key` returns a `StoredKey` with its `KeyForm` and the raw bytes, and `open_stored_key` turns that into a key. The form can then be known without touching the master key.

I considered keeping `any_key_file` and adding the header checks there. That would put the order of the Windows check and the `is_protected_blob` check in two places, and the two could drift apart. Calling `read_key_file` from the check is no better, because it decrypts, and a failed decryption does not tell me whether the file is protected or merely unreadable.

The new check has to stay cautious wherever it cannot be sure. `may_need_master_key` keeps the `lstat` call, and only `ENOENT` means that no file is there. If reading the file fails, it answers true, because the key may become readable again and would then need its old master key. If the name exists but the read says `Missing`, the name is most likely a link to a file that is currently absent. That also counts as true, as it does under the present `lstat` test.

A file in `KeyForm::Protected` always blocks the replacement, including the vendor file that is about to be overwritten. I could exempt that file, since its old content is going away anyway, but the present code refuses there too and I do not want to widen the change. The envelope also records whether the Secret Service or the file supplied its master key. Nothing I call here exposes that, so every envelope counts as needing the file.

Take a data folder with a `secret` file containing `demo-key-1234` and a damaged master-key file, and a call to `save_key` for Claude. Under the present lines, `lstat` succeeds on `secret`, `any_key_file` returns true, `no_key_files` is false, and the caller gets an I/O error naming `secret-claude`. Under the new lines, `secret` is read as `PlainText`, `master_key_in_use` returns false, and `protect_data` is told that it may replace the damaged file. The save then goes on to write `secret-claude`.

Now put a protected `secret-codex` in the same folder. The present lines refuse, and the new lines refuse as well, because `may_need_master_key` returns true for that file. If a user restores the master-key file from a backup, the Codex key can still be opened. This second case matters as much as the first, since a wrong answer there would lose a key.

I move the decision into `write_key_file` itself, which asks `master_key_in_use` about the folder of its target. Both writers then follow the same rule, and neither has to remember an argument. The question must be asked under the lock that the key writers share, so that no key file is written by this process between the check and the write. `save_key` already holds `key_store_mutex` at that point, and the migration is documented as sharing the same lock. During the move the legacy file is still in place, which is harmless, because a plain-text one does not count.

The reading side must keep its results. `open_stored_key` returns the same `kWindowsBlobError` for a Windows blob that `read_key_file` returns now, so the proxy and the diagnostics, which call `read_key_file`, see no difference. `read_legacy_key_file` checks for the Windows form first, reports it, and answers with no key, as it does today. Trimming, lossy decoding and the treatment of blank text are unchanged: an absent file has empty bytes and ends up as `nullopt`.

The files that can hold a key are spelled out in both `any_key_file` and `delete_keys`. I put them in `key_files`, in the same order of Claude, Codex, legacy, and let `delete_keys` loop over it while still stopping at the first failure. The set that sign-out clears and the set that guards the master key should be the same set, so a single list is right. The price of the new check is that each save or move reads up to three key files, which are normally tiny, and saves are rare.

Tests should pin both directions with a master-key file of the wrong size and no Secret Service answering. With a plain-text, blank or Windows-protected legacy file beside it, `save_key` should succeed and the key should read back. With a plain-text legacy key, `migrate_legacy_secret` should succeed and remove `secret`. With a protected key file for the other vendor, with a dangling link, or with a folder in place of a key file, the save should fail and leave the damaged file as it was. Any existing test that uses a damaged master-key file beside a plain-text key simply to force a failure still has to be checked, because that combination now succeeds.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -39,25 +40,51 @@
   return m;
 }
 
-enum class KeyRead { Key, WindowsBlob };
-
-// read_key_file, telling a Windows blob apart (its key is then empty).
-Result<std::pair<KeyRead, std::optional<std::string>>> read_key_bytes(const fs::path& path) {
-  using Out = std::pair<KeyRead, std::optional<std::string>>;
+// How a key file keeps its key; only Protected depends on the master key. A blank file is
+// PlainText.
+enum class KeyForm { Missing, PlainText, Protected, WindowsBlob };
+
+// A key file's form and its bytes as they are on disk, nothing decrypted.
+struct StoredKey {
+  KeyForm form = KeyForm::Missing;
+  std::string bytes;
+};
+
+// The files that can hold a key, in the order delete_keys removes them.
+std::array<fs::path, 3> key_files(const fs::path& dir) {
+  return {secret_path(dir, Vendor::Claude), secret_path(dir, Vendor::Codex), dir / LEGACY_SECRET_FILE};
+}
+
+// Reads a key file and tells its form, without needing the master key.
+Result<StoredKey> read_stored_key(const fs::path& path) {
   auto content = read_file_optional(path);
   if (!content) return std::move(content).error();
-  if (!content->has_value()) return Out{KeyRead::Key, std::nullopt};
+  if (!content->has_value()) return StoredKey{KeyForm::Missing, {}};
   std::string bytes = std::move(**content);
-  if (bytes.starts_with(kWindowsBlobHeader)) return Out{KeyRead::WindowsBlob, std::nullopt};
-  if (platform::is_protected_blob(bytes)) {
+  KeyForm form = KeyForm::PlainText;
+  if (bytes.starts_with(kWindowsBlobHeader)) {
+    form = KeyForm::WindowsBlob;
+  } else if (platform::is_protected_blob(bytes)) {
+    form = KeyForm::Protected;
+  }
+  return StoredKey{form, std::move(bytes)};
+}
+
+// The key of what read_stored_key read from `path`, trimmed; nullopt when missing or blank,
+// an error for a Windows blob.
+Result<std::optional<std::string>> open_stored_key(const fs::path& path, StoredKey stored) {
+  using Out = std::optional<std::string>;
+  if (stored.form == KeyForm::WindowsBlob) return AppError::io(path, kWindowsBlobError);
+  std::string bytes = std::move(stored.bytes);
+  if (stored.form == KeyForm::Protected) {
     auto plain = platform::unprotect_data(bytes, path.parent_path());
     if (!plain) return AppError::io(path, plain.error());
     bytes = std::move(*plain);
   }
   std::string text = utf8_lossy(bytes);
   std::string_view key = trim_unicode(text);
-  if (key.empty()) return Out{KeyRead::Key, std::nullopt};
-  return Out{KeyRead::Key, std::string(key)};
+  if (key.empty()) return Out{};
+  return Out{std::string(key)};
 }
 
 // One line per legacy file and process: the fallback reads it on every key lookup.
@@ -68,19 +95,32 @@
   if (reported.insert(path).second) log_line(fmt::format(kLegacyWindowsBlobLine, path.string()));
 }
 
-// Whether any of the three key files is there (whatever it holds).
-bool any_key_file(const fs::path& dir) {
-  for (const fs::path& p : {secret_path(dir, Vendor::Claude), secret_path(dir, Vendor::Codex), dir / LEGACY_SECRET_FILE}) {
-    struct stat st{};
-    if (::lstat(p.c_str(), &st) == 0 || errno != ENOENT) return true;
+// Whether a key file is, or may be, protected under the master key. One that cannot be
+// examined counts: it may be readable again later, and then needs its old master key.
+bool may_need_master_key(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+  auto stored = read_stored_key(path);
+  if (!stored) return true;
+  // The name is there, so Missing means a link whose file is not (on an unmounted disk, say).
+  return stored->form == KeyForm::Missing || stored->form == KeyForm::Protected;
+}
+
+// Whether any key file in the folder may still need the master key to be read.
+bool master_key_in_use(const fs::path& dir) {
+  for (const fs::path& file : key_files(dir)) {
+    if (may_need_master_key(file)) return true;
   }
   return false;
 }
 
-// Protects the key and replaces the file whole. `no_key_files`: nothing protected under the
-// master key is kept, so a damaged master-key file may be replaced by a new one.
-Status<> write_key_file(const fs::path& path, std::string_view key, bool no_key_files = false) {
-  auto blob = platform::protect_data(key, path.parent_path(), no_key_files);
+// Protects the key and replaces the file whole; the caller holds key_store_mutex. Where no key
+// file needs the master key (a first sign-in, after sign-out, or only plain-text and Windows
+// files) a damaged master-key file guards nothing and may be replaced by a new one; left in
+// place it would fail every save for good.
+Status<> write_key_file(const fs::path& path, std::string_view key) {
+  const fs::path dir = path.parent_path();
+  auto blob = platform::protect_data(key, dir, !master_key_in_use(dir));
   if (!blob) return AppError::io(path, blob.error());
   // load_key would refuse the file: better no new key than one that cannot be read.
   if (auto reason = too_large_to_read_back(blob->size())) return AppError::io(path, *reason);
@@ -96,18 +136,20 @@
 }
 
 Result<std::optional<std::string>> read_key_file(const fs::path& path) {
-  auto read = read_key_bytes(path);
-  if (!read) return std::move(read).error();
-  if (read->first == KeyRead::WindowsBlob) return AppError::io(path, kWindowsBlobError);
-  return std::move(read->second);
+  auto stored = read_stored_key(path);
+  if (!stored) return std::move(stored).error();
+  return open_stored_key(path, std::move(*stored));
 }
 
 Result<std::optional<std::string>> read_legacy_key_file(const fs::path& dir) {
   fs::path legacy = dir / LEGACY_SECRET_FILE;
-  auto read = read_key_bytes(legacy);
-  if (!read) return std::move(read).error();
-  if (read->first == KeyRead::WindowsBlob) report_windows_legacy_file(legacy);
-  return std::move(read->second);
+  auto stored = read_stored_key(legacy);
+  if (!stored) return std::move(stored).error();
+  if (stored->form == KeyForm::WindowsBlob) {
+    report_windows_legacy_file(legacy);
+    return std::optional<std::string>{};
+  }
+  return open_stored_key(legacy, std::move(*stored));
 }
 
 Result<std::optional<std::string>> load_key(const fs::path& dir, Vendor v) {
@@ -128,18 +170,14 @@
   auto dir = data_dir();
   if (!dir) return std::move(dir).error();
   std::lock_guard lock(key_store_mutex());
-  // Without any key file (a first sign-in, or after sign-out) a damaged master-key file guards
-  // nothing; left in place it would fail every save for good.
-  return write_key_file(secret_path(*dir, v), key, !any_key_file(*dir));
+  return write_key_file(secret_path(*dir, v), key);
 }
 
 Status<> delete_keys() {
   auto dir = data_dir();
   if (!dir) return std::move(dir).error();
   std::lock_guard lock(key_store_mutex());
-  ORVANE_TRY(remove_file_if_exists(secret_path(*dir, Vendor::Claude)));
-  ORVANE_TRY(remove_file_if_exists(secret_path(*dir, Vendor::Codex)));
-  ORVANE_TRY(remove_file_if_exists(*dir / LEGACY_SECRET_FILE));
+  for (const fs::path& file : key_files(*dir)) ORVANE_TRY(remove_file_if_exists(file));
   return {};
 }
 
@@ -155,6 +193,8 @@
   auto own_key = read_key_file(own);
   if (!own_key) return std::move(own_key).error();
   test_hold("legacy_move");
+  // The legacy file is still there during the write; in plain text it does not keep a damaged
+  // master-key file from being replaced.
   if (!own_key->has_value()) ORVANE_TRY(write_key_file(own, **legacy_key));
   return remove_file_if_exists(legacy);
 }
